ValidaCNPJ and ValidaCPF each carry their own copy of the same check. Both strip the punctuation, test the length, weight the leading characters, derive two modulo-11 digits and refuse a repeated character. The CNPJ side relies on two hand-written weight tables, and the CPF side repeats the remainder rule inline with a comment promising that it agrees with the other one. A correction to one copy can easily miss the other. Please have the arithmetic stated once, with the differences between the two numbers easy to read. Both functions must keep accepting and refusing exactly what they do today.

ValidaCNPJ and ValidaCPF do the same job with different parameters. Each calls RetiraMascara, compares the length with 14 or 11, accumulates two weighted sums in one loop, turns each sum into a check digit, compares the two digits with the end of the text, and finally calls isOneRepeatedCharacter. Nothing in that sequence is specific to one number except the length, the weights and the set of characters that have a value.

The duplication has already drifted in form. ValidaCNPJ uses checkDigit, which returns 0 for a remainder below 2 and 11 less the remainder otherwise. ValidaCPF computes 11 less the remainder and then resets anything from 10 upwards to 0. The two agree, because remainders 0 and 1 give 11 and 10, but a reader has to work that out, and the comment there exists only to vouch for it. These checks guard partner and representative entry as well as the proposal's save rules, so a disagreement between the copies would matter.

The weights look different as well, but they follow one pattern. The tables firstWeights and secondWeights are 5 4 3 2 9 8 7 6 5 4 3 2 and 6 5 4 3 2 9 8 7 6 5 4 3. Read from the right, the first is 2 up to 9, then 2 again up to 5. The second is the same sequence starting at 3, because the weight 2 belongs to the first check digit, which the code adds separately as 2 * c1.

The CPF weights are 10 - i for the first digit and 11 - i for the second, with i running from 0 to 8. From the right that is 2 to 10, and then 3 to 11 with the first check digit again taking weight 2. So the CPF follows the same pattern, except that its weights never reach a point where they start over.

That gives me a description small enough to hold in one struct: the number of characters before the check digits, the highest weight before the sequence returns to 2, and the function that values a character. For the CNPJ these are 12, 9 and cnpjValue; for the CPF they are 9, 11 and digitValue. I call the struct NumberRule and keep one constant of it per number, next to the function that the constant refers to.

checkDigit then takes a prefix of the text and a rule instead of a finished sum. It walks from the last character to the first with a weight starting at 2, and it returns an empty optional if the rule gives some character no value. The remainder step at its end stays as it is, so the CPF now goes through the same expression as the CNPJ.

A shared isValidNumber does the rest. For each of the two check positions it asks checkDigit for the digit that should follow everything to its left, and it compares that with the typed character through digitValue. When the loop reaches the second position, the first typed digit has already been confirmed, so including it in the prefix with weight 2 is the same as adding 2 * c1.

One detail in that comparison needs care. Two empty optionals compare equal, so comparing the typed and expected values alone would let a prefix with an unvalued character match a typed character that is not a digit either. I therefore test the expected value for emptiness first and return false in that case. A letter in a check position is refused as well: it has no digitValue, so it differs from any expected digit. Today the same input fails the text comparison.

I considered a lighter change, in which ValidaCPF would merely call checkDigit for its two sums. That would remove the inline remainder rule but leave two loops, two length tests and the weight tables. Passing weight tables into a shared function would also work, but it needs arrays of different lengths for the two numbers and still hides the fact that the second table is the first one shifted. The highest weight says the same thing in one number.

Take the CPF 111.444.777-35. After stripping it is 11144477735, and the present loop gives a first sum of 162, which leaves 8 and yields 3. The second sum is 198, plus 2 * 3 makes 204, which leaves 6 and yields 5, so "35" matches. With the shared code, the prefix 111444777 gives 162 and 3, and the prefix 1114447773 gives 204 and 5. If the last digit is typed as 4, both versions return false.

For the CNPJ 11.222.333/0001-81 the tables give 102 for the first twelve characters, which leaves 3 and yields 8. The second sum is 104, plus 2 * 8 makes 120, which leaves 10 and yields 1. Counting weights from the right, the prefix 112223330001 again gives 102, and 1122233300018 gives 120. The example in the comment inside checkDigit is this very pair of sums, so it stays true.

Repeated characters still need their own test. Eleven ones produce sums of 54 and 65, both leaving 10 and yielding 1, so the arithmetic alone accepts them. I keep the final call to isOneRepeatedCharacter and move that explanation to the function itself, since it now serves both numbers from a single call.

The comment at the top says that the check digits are compared as text, which stops being true, so I reword it to describe the shared arithmetic. The include of array has no further use once the tables are gone, whereas optional is still needed. The signatures of ValidaCNPJ and ValidaCPF stay as they are, and each becomes a single call with its rule, so callers have nothing to change.

Tests should pin results rather than structure. Useful cases are the two numbers above, each with either check digit altered, a CNPJ with upper-case letters such as 12ABC34501DE35, the same number with a lower-case letter, and a letter in a check position. A number one character too short or too long, the empty text, and eleven ones complete the set. The CNPJ cases matter most here, because they exercise the return from weight 9 to weight 2, which the CPF never reaches.

@@ -1,17 +1,28 @@
 /*
  * Checks and lays out CNPJ and CPF numbers without keeping any state. Both checks strip the
- * punctuation, test the length, weight the leading characters, work out two check digits and
- * compare them as text with the last two characters. Laying out goes the other way: the person
+ * punctuation and then run the same modulo-11 arithmetic, steered by a small rule per number:
+ * its length, its highest weight and the characters it takes. The two digits worked out have to
+ * be the last two characters. Laying out goes the other way: the person
  * type picks a template, whose punctuation is inserted into the bare value.
  */
 #include "cnpjcpf.h"
 
 #include "data/maskedtext.h"
 
-#include <array>
 #include <optional>
 
 namespace {
+
+// What tells one taxpayer number from the other: how many characters come before the check
+// digits, the weight after which the weights start again at 2, and what a character counts.
+struct NumberRule
+{
+    int baseLength;
+    int highestWeight;
+    std::optional<int> (*valueOf)(QChar);
+};
+
+constexpr int checkDigitCount = 2;
 
 std::optional<int> digitValue(QChar c)
 {
@@ -21,6 +32,10 @@
         return std::nullopt;
     return c.unicode() - u'0';
 }
+
+// Nine digits, weighted 10 to 2 for the first check digit. The second one takes the first in as
+// well and weights 11 to 2, so the weights never start again.
+constexpr NumberRule cpfRule { 9, 11, digitValue };
 
 // The alphanumeric CNPJ values a character by its code less 48: "0"-"9" are 0-9, "A"-"Z"
 // 17-42, so that a numeric CNPJ keeps its check digits.
@@ -32,17 +47,50 @@
     return digitValue(c);
 }
 
-// 0 for a remainder of 0 or 1, else 11 less the remainder.
-int checkDigit(int sum)
+// Twelve digits or letters. The weights start again after 9, which makes them
+// 5 4 3 2 9 8 7 6 5 4 3 2 for the first check digit.
+constexpr NumberRule cnpjRule { 12, 9, cnpjValue };
+
+// The check digit that follows `prefix`. The last character weighs 2, the one before it 3 and so
+// on up to the rule's highest weight. The digit is 0 for a remainder of 0 or 1, else 11 less the
+// remainder. Empty when a character has no value under the rule.
+std::optional<int> checkDigit(QStringView prefix, const NumberRule &rule)
 {
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = prefix.size() - 1; i >= 0; --i) {
+        const std::optional<int> value = rule.valueOf(prefix.at(i));
+        if (!value)
+            return std::nullopt;
+        sum += *value * weight;
+        weight = weight == rule.highestWeight ? 2 : weight + 1;
+    }
     // A sum of 102 leaves 3 and gives 8; a sum of 120 leaves 10 and gives 1.
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
 
+// Eleven ones pass the CPF arithmetic (54 and then 65 both leave 10, giving 1), so repeated
+// characters need this test of their own.
 bool isOneRepeatedCharacter(const QString &s)
 {
     return s == GeraString(s.left(1), s.size());
+}
+
+bool isValidNumber(const QString &num, const NumberRule &rule)
+{
+    const QString s = RetiraMascara(num);
+    if (s.size() != rule.baseLength + checkDigitCount)
+        return false;
+
+    // The second check digit covers the first one too, which is known to be right by then.
+    for (qsizetype i = rule.baseLength; i < s.size(); ++i) {
+        const std::optional<int> expected = checkDigit(QStringView(s).left(i), rule);
+        // Two empty values would compare equal, so a missing one is refused first.
+        if (!expected || digitValue(s.at(i)) != expected)
+            return false;
+    }
+    return !isOneRepeatedCharacter(s);
 }
 
 } // namespace
@@ -68,57 +116,12 @@
 
 bool ValidaCNPJ(const QString &Num)
 {
-    const QString s = RetiraMascara(Num);
-    if (s.size() != 14)
-        return false;
-
-    static constexpr std::array<int, 12> firstWeights { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
-    static constexpr std::array<int, 12> secondWeights { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3 };
-    int first = 0;
-    int second = 0;
-    for (int i = 0; i < 12; ++i) {
-        const std::optional<int> d = cnpjValue(s.at(i));
-        if (!d)
-            return false;
-        first += *d * firstWeights[i];
-        second += *d * secondWeights[i];
-    }
-    const int c1 = checkDigit(first);
-    // The first check digit enters the second sum with weight 2, so it has to be known first.
-    const int c2 = checkDigit(second + 2 * c1);
-    if (QString::number(c1) + QString::number(c2) != s.mid(12, 2))
-        return false;
-    return !isOneRepeatedCharacter(s);
+    return isValidNumber(Num, cnpjRule);
 }
 
 bool ValidaCPF(const QString &Num)
 {
-    const QString s = RetiraMascara(Num);
-    if (s.size() != 11)
-        return false;
-
-    int first = 0;
-    int second = 0;
-    for (int i = 0; i < 9; ++i) {
-        const std::optional<int> d = digitValue(s.at(i));
-        if (!d)
-            return false;
-        first += (10 - i) * *d;
-        second += (11 - i) * *d;
-    }
-    // Same result as checkDigit(): a sum of 162 leaves 8 and gives 3, while remainders 0 and 1
-    // give 11 and 10, which become 0.
-    int c1 = 11 - first % 11;
-    if (c1 >= 10)
-        c1 = 0;
-    int c2 = 11 - (second + 2 * c1) % 11;
-    if (c2 >= 10)
-        c2 = 0;
-    if (QString::number(c1) + QString::number(c2) != s.mid(9, 2))
-        return false;
-    // Eleven ones pass the arithmetic (54 and then 65 both leave 10, giving 1), so repeated digits
-    // need this test of their own.
-    return !isOneRepeatedCharacter(s);
+    return isValidNumber(Num, cpfRule);
 }
 
 QString applyTemplate(QStringView editTemplate, const QString &value)
